Desktop and Documents locations read from user-dirs.dirs keep their shell escapes. A folder whose name contains a dollar sign, backtick, double quote or backslash is written with a backslash before that character, and we return the path with that extra backslash, so it names the wrong folder. Return the real name instead. A value whose final quote is itself escaped should be ignored as unclosed.

The entries in user-dirs.dirs are shell assignments, so text inside the double quotes follows the shell's rules. There, a backslash before a dollar sign, a backtick, a double quote or another backslash only protects that character and is not part of the value. UserDirFromFile strips the outer quotes and expands a leading $HOME, but it copies everything else as it stands. An escaped character therefore reaches the caller with its backslash. The callers I know of mostly ask for machine-wide folders such as FOLDERID_ProgramData and FOLDERID_System, so this matters for code that wants FOLDERID_Desktop or FOLDERID_Documents.

Take a home of /home/tester and the value "$HOME/Cash \$ notes". The present lines give /home/tester/Cash \$ notes, which is a different folder from the one the user configured. With the escape resolved, the result is /home/tester/Cash $ notes. In the same way, "/data/a\\b" gives /data/a\\b today and should give /data/a\b.

I want the quote check, the $HOME expansion and the escapes in one helper, UnquoteUserDir, because their order matters. A separate unescape pass before the $HOME test would turn "\$HOME/x" into something that expands, although the escape asks for a literal dollar sign. A pass after the expansion would also process backslashes that belong to the home path itself. So I test for $HOME on the raw text, start the value with home unchanged, and resolve escapes only in the rest. "\$HOME/x" then becomes the relative text $HOME/x and is dropped, and it is dropped today as well because it starts with a backslash.

A simpler rule would drop the backslash before any character. I prefer the shell's double-quote rule, where a backslash before any other character stays. It matches how the shell reads the file, and it leaves a value such as "/data/a\b" with the result it has now. The last quote needs care too. In "/data/a\" the final quote is escaped, so the string has no closing quote. The present check looks only at the last character and yields /data/a\. I return nullopt there, so the entry is skipped just like one with no closing quote, and an earlier valid match for the same key survives. When the text before the final quote ends in two backslashes, they form one escaped backslash and the quote does close the string, so reading from left to right handles both cases.

The loop in UserDirFromFile keeps its test for an absolute path and its rule that the last absolute match wins. Tests should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" being ignored, and a home path that itself contains a backslash pair coming through unchanged. They should also cover an earlier valid line followed by one whose final quote is escaped, where the earlier folder must be returned.

@@ -70,6 +70,33 @@
   return Join(home, fallback);
 }
 
+// The value of a user-dirs.dirs line, read as the shell reads double quotes: a backslash before $, `,
+// " or another backslash is dropped, so "/data/\$x" gives "/data/$x"; before anything else it stays.
+// nullopt when a quote is missing or the last one is escaped.
+std::optional<std::string> UnquoteUserDir(const std::string& home, const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string raw = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  std::size_t i = 0;
+  // $HOME expands only as a whole first component: "$HOME/Schreibtisch" becomes
+  // "/home/tester/Schreibtisch". "$HOMEX" and "\$HOME" are not expanded, so the caller drops them as
+  // relative. The home path itself is taken as it is, without resolving escapes.
+  if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
+    value = home;
+    i = 5;
+  }
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      // Nothing follows, so this backslash escapes the closing quote.
+      if (i + 1 == raw.size()) return std::nullopt;
+      const char next = raw[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
 // One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder" or an absolute path; later lines win.
 std::optional<std::string> UserDirFromFile(const std::string& home, const std::string& key) {
   // The file lies under the config base, so XDG_CONFIG_HOME moves it too. A missing file reads no
@@ -81,17 +108,10 @@
     // A prefix test that includes "=", so a longer key such as XDG_DESKTOP_DIR_X never matches;
     // leading spaces also make a line miss.
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    // $HOME expands only as a whole first component: "$HOME/Schreibtisch" becomes
-    // "/home/tester/Schreibtisch". "$HOMEX" stays as it is and is then dropped as relative.
-    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
-      v = home + v.substr(5);
-    }
-    // A relative value keeps the earlier match, and each absolute match overwrites it, so the last
-    // one wins.
-    if (!v.empty() && v[0] == '/') result = TrimTrailingSlashes(v);
+    const auto v = UnquoteUserDir(home, line.substr(key.size() + 1));
+    // A malformed or relative value keeps the earlier match, and each absolute match overwrites it,
+    // so the last one wins.
+    if (v && !v->empty() && v->front() == '/') result = TrimTrailingSlashes(*v);
   }
   return result;
 }
